When a beat chart's element times are out of order, `fit()` can report that the chart does not fit although a smaller, non-zero amount of free space would put the barline inside the measure. It gives up as soon as zero free space overflows, yet with such times zero is not always the tightest layout. `fit()` should find the largest free space that fits for these charts too, and still keep the layout without free space when no amount fits. The search must not become needlessly slow in wide measures. Results for charts with ordered times must stay as they are.

`fit()` first lays the chart out with all of `freeSpace`. If that overflows, it tests `freeSpace <= 0 || !fitsWith(0)` and returns false when either part holds. Only after that does it ask whether the element times are in order. The early return therefore treats zero free space as the tightest possible layout for any chart, whatever its times look like.

That assumption holds when every duration is zero or positive, because less free space then never moves the barline right. It does not hold when a duration is negative. The share is `freeSpace * duration(k) / total`, so an element with a negative duration gets a negative share, and that share pulls the barline left as the free space grows. If another element is held up by its minimum step at the same time, its own growing share costs nothing until it passes that minimum. Zero can then overflow while a somewhat larger amount fits. The comment on the downward search already calls the barline position non-monotonic, but the early return in front of it contradicts that. The declared contract of `fit()` promises the largest free space at which the barline fits, so this is a wrong result and not a policy choice.

A small chart shows it. Take a `totalDuration` of 1024 and three elements at times 0, 1536 and 1024, so the durations are 1536, -512 and 0. Each element is 100 wide and the leading space is 0, which makes `totalWidth` 300. The minimum steps are 110, 50 and 105. With 313 available, `freeSpace` is 13. The first probe gives shares of 19, -6 and 5, where the last comes from the minimum step, so the barline lands at 318. The zero probe gives 10, 0 and 5, so the barline lands at 315. Both overflow, and the present lines return false with the 315 layout in `fitted_`.

With 8 units of free space the same chart gives shares of 12, -4 and 5, and the barline lands exactly on 313. The amounts 12, 11, 10 and 9 put it at 317, 316, 315 and 314, so 8 is the largest amount that fits. The new search returns true there, with the second element at 112 and the third at 208.

The core of the remedy is to decide on the order of the times before drawing any conclusion from zero. If `freeSpace` is zero or negative, `fit()` still returns false with the first layout in place, as today. If the times are out of order, the search runs down from `freeSpace` and lays out zero last, so a chart that fits nowhere still ends on the layout without free space. The zero check moves to the halving branch, where monotonicity justifies it and where `fits` needs it as its starting point.

Moving the check alone would have a cost. Today an out-of-order chart that overflows at zero is dismissed after two probes. With the early return gone, it would be laid out once for every unit of free space before being rejected, and `shift()` calls `fit()` after each move, so a wide measure would pay for that repeatedly. I want the correct answer without turning the cheap rejection into a full scan.

Halving is no way out, because it needs the monotonicity that is missing here. Sampling at a coarse fixed step could miss the only amounts that fit. What does work is the overflow of a failed probe. If the free space shrinks by s, each share changes by less than s times the absolute duration over `totalDuration`, plus 1 for truncation, and a zero duration contributes nothing. The cap and the minimum step in `layOut()` are a minimum and a maximum over the running total, so they can damp such a change but never enlarge it. Summed up, the barline moves by less than s times the sum of absolute durations over `totalDuration`, plus the number of non-zero durations. As long as that bound does not exceed the overflow, the amount cannot fit and needs no probe.

In the example the absolute durations sum to 2048 and two of them are non-zero. The probe at 13 overflows by 5, so 3 units remain after allowing for rounding, and 3 * 1024 / 2048 is 1. One amount is ruled out, and the next probe is 11 and not 12. From there the search visits 10, 9 and 8. If the third element's minimum step were 2105, the first overflow would be 2005. The step would then be 1002, so the search would go straight to zero and return false after two probes.

The skip only passes over amounts that are proven not to fit, so an out-of-order chart that already fits at zero still gets the same largest amount as with steps of one. I don't claim a fixed number of probes, though. When the overflow stays at or below the rounding allowance, the step falls back to 1 and the search advances unit by unit, which keeps the result exact.

Two arithmetic edges need care. When `totalDuration` is zero or negative, every share is zero before the minimum steps apply, so all amounts give the same layout; the loop is then not entered and only zero is laid out. Division by the sum of durations is safe, because this branch is reached only when at least one duration is negative. I also limit the overflow used in the step to the int32 maximum before multiplying by `totalDuration`. A shorter step is always valid, and the product stays inside 64 bits.

`probeStep()` now depends on a property of `layOut()`, so the comment at the two limits should say so; otherwise someone could change how shares are limited and silently make the skip unsafe. The note in `duration()` about negative values should also point at the check that `fit()` now uses. No declaration changes, since the helpers only need the public accessors of `ChartWork` and can live in an unnamed namespace.

A test should pin the example above: `fit()` returns true, and the fitted positions are 0, 112 and 208 with the barline at 313. A second case with the minimum step of 2105 should return false and leave the zero layout in `fitted_`. It is also worth comparing the result with a plain unit-by-unit search over a range of out-of-order charts, because that checks the skip bound directly. Charts with ordered times take the same probes in the same order as before, so any expectations for them should hold unchanged.

@@ -2,12 +2,14 @@
  * Derives per-index durations, widths and minimum steps from the beat chart and fits the chart
  * into the measure width by spreading free space by duration. fit() probes layOut() with candidate
  * free-space amounts, and each probe overwrites fitted_, so every path ends on the layout it
- * reports. shift() and the placement helpers edit the chart, keep the last element's end on the
- * barline and move the measure width with it.
+ * reports. When element times are out of order, the overflow of a failed probe decides how many
+ * smaller amounts the next probe can pass over. shift() and the placement helpers edit the chart,
+ * keep the last element's end on the barline and move the measure width with it.
  */
 #include "commands/spacing/chart_work.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace commands::spacing {
@@ -18,12 +20,52 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Whether each element starts no later than the next one, and the last no later than the measure
+// end.
+bool timesInOrder(const ChartWork& work) {
+  for (int i = 1; i <= work.count(); ++i)
+    if (work.duration(i) < 0) return false;
+  return true;
+}
+
+// Bounds how far the barline can follow the free space: when the free space shrinks by s, the
+// barline moves by less than s * durations / total + rounded.
+struct BarlineTravel {
+  int64_t total = 0;      // measure length, EDU
+  int64_t durations = 0;  // sum of the absolute durations, EDU
+  int64_t rounded = 0;    // shares that depend on the free space, each rounded by less than 1
+};
+
+BarlineTravel barlineTravel(const ChartWork& work) {
+  BarlineTravel travel;
+  travel.total = work.chart.header.totalDuration;
+  for (int i = 1; i <= work.count(); ++i) {
+    const int64_t duration = work.duration(i);
+    travel.durations += std::llabs(duration);
+    if (duration != 0) ++travel.rounded;
+  }
+  return travel;
+}
+
+// Distance from a free space whose barline overflows to the next smaller one that might fit.
+int64_t probeStep(const BarlineTravel& travel, int64_t overflow) {
+  // A shorter step is always safe, so the limit only keeps the product below inside int64.
+  const int64_t certain =
+      std::min<int64_t>(overflow - travel.rounded, std::numeric_limits<int32_t>::max());
+  if (certain <= 0) return 1;
+  return certain * travel.total / travel.durations + 1;
+}
+
+}  // namespace
+
 ChartWork::ChartWork() { fitted_.reserve(BeatChart::kMaxElements + 2); }
 
 int64_t ChartWork::duration(int i) const {
   const int n = count();
   if (i <= 0) return 0;
-  // Element times may be out of order, so this can be negative; fit() checks for that.
+  // Element times may be out of order, so this can be negative; fit() asks timesInOrder() first.
   if (i < n) return int64_t(chart.element(i + 1).time) - chart.element(i).time;
   return int64_t(chart.header.totalDuration) - chart.element(n).time;
 }
@@ -51,7 +93,8 @@
     // it.
     int64_t share = total > 0 ? freeSpace * duration(k) / total : 0;
     // Shares stop once their running total reaches available; the minimum step below can still
-    // raise a share past that cap.
+    // raise a share past that cap. Neither limit lets the barline move further than the shares
+    // themselves change, which probeStep() relies on.
     if (spread + share > available) share = available - spread;
     if (width(k) + share < minimumStep(k)) share = minimumStep(k) - width(k);
     spread += share;
@@ -68,20 +111,23 @@
     return fitted(count() + 1) <= available;
   };
   if (fitsWith(freeSpace)) return true;
-  // Zero free space is the lower bound of the search; if even that overflows, or there was no free
-  // space to shrink, the last probe's layout stays in fitted_.
-  if (freeSpace <= 0 || !fitsWith(0)) return false;
-  bool timesInOrder = true;
-  for (int i = 1; i <= count(); ++i) timesInOrder = timesInOrder && duration(i) >= 0;
-  if (!timesInOrder) {
-    // Out-of-order times make the barline position non-monotonic in the free space, so every
-    // smaller amount is tried in turn.
-    for (int64_t space = freeSpace - 1; space > 0; --space)
+  // Without free space to shrink, this first layout stays in fitted_.
+  if (freeSpace <= 0) return false;
+  if (!timesInOrder(*this)) {
+    // Out-of-order times make the barline position non-monotonic in the free space: zero can
+    // overflow where a larger amount fits, so the search runs down from freeSpace and lays out
+    // zero last. Amounts that the last probe's overflow rules out are passed over. Without a
+    // measure length no share depends on the free space, and only zero is laid out.
+    const BarlineTravel travel = barlineTravel(*this);
+    auto step = [&] { return probeStep(travel, fitted(count() + 1) - available); };
+    for (int64_t space = freeSpace - step(); travel.total > 0 && space > 0; space -= step())
       if (fitsWith(space)) return true;
     return fitsWith(0);
   }
-  // With the times in order, less free space never moves the barline right, so
-  // the largest free space that fits is found by halving.
+  // With the times in order, less free space never moves the barline right. Zero is then the lower
+  // bound of the search: if even that overflows, nothing fits and its layout stays in fitted_.
+  if (!fitsWith(0)) return false;
+  // The largest free space that fits is found by halving.
   int64_t fits = 0, tooMuch = freeSpace;
   // fits always fits (0 was checked above) and tooMuch never does.
   while (tooMuch - fits > 1) {
